The probe can only time a paint by matching two known pixel colours. A program that shows those colours early and fills in the rest later is therefore timed too early, and a page whose colours are unknown cannot be timed. Add a mode, `paint-probe settle PID TIMEOUT_MS QUIET_MS ROWS`, that watches ROWS evenly spaced pixel rows of the program's window. Once they have stayed unchanged for QUIET_MS, it prints the monotonic time in nanoseconds at which the last change was seen. It exits with status 2 on timeout, and the usage text mentions it. Existing modes keep their arguments and output.

The `wait` mode answers a narrow question: when did one pixel near the corner and one pixel near the centre both show the colours the caller named? Its header comment says it prints the CLOCK_MONOTONIC time at which both were seen. That works if those two pixels are the last thing a program paints, but nothing in the mode checks this. A contender that fills its background first and draws its text afterwards can satisfy both points while most of the window is still unfinished.

A concrete case shows the gap. Suppose a program paints both expected colours 300 ms after launch and its text at 700 ms. `wait` prints a time close to 300 ms, because its condition is already met. The 700 ms paint leaves no trace in the result, so this program looks faster than one that draws everything at once at 400 ms. The caller also has to know two colours in advance, which rules out pages whose final look is not fixed.

What is needed is a measure of when the window stops changing. The new `settle` mode samples the window repeatedly, notes the time whenever a sample differs from the previous one, and finishes once a full quiet period has passed without a difference. It prints the time of the last change, not the time at which the quiet period ended. In the example with QUIET_MS at 500, the text at 700 ms arrives 400 ms after the earlier paint, so the wait starts over. The mode returns near 1200 ms but prints a time near 700 ms.

The obvious way to notice any change is to fetch the whole window on every poll. I decide against it because the probe shares the X server with the program it measures, and copying a full window every few milliseconds would load that server during the very interval being timed. Asking the server for change notifications would need another X extension library, which is a new dependency for a small tool. Reading a limited number of rows keeps the traffic bounded and uses `XGetImage`, which Xlib already provides.

The price is that a change lying entirely between two sampled rows goes unnoticed. I leave that choice to the caller through ROWS instead of fixing a number in the code. With a window 800 pixels high and fully on screen, 16 rows fall at offsets 25, 75 and so on up to 775. Asking for at least 800 reads every row, because the count is capped at the visible height and the formula then gives each offset exactly once. More rows mean more round trips per pass, so the header comment should state that the rows are evenly spaced and that only they are watched.

Keeping the previous rows in memory would mean allocating buffers and resizing them whenever the window changes size. A 64-bit running hash avoids that, because only one number survives from one pass to the next. Each step xors a pixel into the hash and multiplies by an odd constant, so two samples of the same size that differ in exactly one pixel always give different results. Larger differences could collide in theory, but the chance is negligible here. I mask each pixel with 0xffffff, so that unused high bits cannot look like a change.

The visible width and height go into the hash before the pixels. A resize then counts as a change even if the window is a single flat colour. The position stays out on purpose: moving a window without repainting it is not a paint, and the rows follow the window to its new place.

The sampled rectangle has to lie within the root window, since `XGetImage` on the root fails for coordinates outside it. I therefore clip the window to the screen first. A window at x = -20 with a width of 1280 on a 1920-pixel-wide screen is sampled from x = 0 over 1260 pixels. If nothing of the window is on the screen, there is nothing to compare and the pass counts as no sample.

A pass without a sample also happens when the window is missing, for instance between a splash window closing and the main window appearing. I do not want that gap to count as quiet, nor do I want to give up at once. The mode forgets the previous sample and keeps polling until the deadline, so the first sample of the next window counts as a change. The same path covers the initial wait for the window to be mapped, so `settle` does not need a separate call to `wait_window`.

The two timestamps need care because a pass takes several round trips. The time of a change is read after the pass, which matches the meaning of `wait`: the moment the result was seen. The quiet test uses the time before the pass, so every row in the confirming sample was read at least QUIET_MS after the last change was seen. If the end of the pass were used for both, the first rows could have been read slightly before the quiet period was over. A repaint that lands in the middle of a pass is seen partly in that pass and fully in the next, so the printed time can be late by about one pass.

The mode has limits that follow from its definition. A window that stays blank for longer than QUIET_MS after being mapped counts as settled while blank, so the caller must choose a quiet period longer than the longest pause expected. A blinking caret on a sampled row prevents settling if it blinks faster than QUIET_MS, and the mode then ends with status 2 at the deadline. If the window is already finished when the probe starts, the printed time is that of the first sample, so the probe has to start together with the program.

The new mode converts two millisecond arguments to nanoseconds, and `window` and `wait` each already spell out `atoll(argv[3]) * 1000000LL`. I prefer one small helper for all of these to four copies of the same factor. The helper performs the same `atoll` and the same multiplication, so the deadlines of the two existing modes are computed as before. A timeout argument of 10000 still gives 10000000000 nanoseconds.

For argument errors I follow the existing pattern: each mode checks its name together with an exact `argc`, and `settle` needs 6. A ROWS value below 1 would sample no pixels and settle after one quiet period whatever was painted, so it leads to the usage message and its status of 64. The usage text gains the new mode between `wait` and `scan`, which is the same order as in the header comment.

A test can run this against a small X client on a virtual display. A client that repaints a sampled row 400 ms after its first paint should, with a quiet period of 500, give a time at or after the second paint, whereas a client that repaints continuously should give status 2 and print nothing on standard output. A third check should resize a flat-coloured window and expect the printed time to follow the resize. It is also worth checking that ROWS of 0 returns 64, and that a PID without a window returns 2 once the timeout has passed.

@@ -7,6 +7,11 @@
  *       waits until the pixel RX,RY from the window's bottom-right corner shows the first colour and
  *       the pixel CX,CY from the window's centre shows the second; prints the CLOCK_MONOTONIC time
  *       in nanoseconds at which both were seen.
+ *   paint-probe settle PID TIMEOUT_MS QUIET_MS ROWS
+ *       waits until ROWS evenly spaced pixel rows of the window have stayed unchanged for QUIET_MS;
+ *       prints the CLOCK_MONOTONIC time in nanoseconds at which their last change was seen. The
+ *       first sample counts as a change, and so does a resize. Changes between the rows go unseen;
+ *       more rows see more but load the X server more.
  *   paint-probe scan PID X TOLERANCE RGB
  *       prints the first row from the window's top whose pixel at column X shows the colour.
  *
@@ -30,6 +35,11 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* A command line argument in milliseconds, as nanoseconds. */
+static long long parse_ms(const char* text) {
+  return atoll(text) * 1000000LL;
 }
 
 static void pause_poll(void) {
@@ -98,6 +108,44 @@
   return pixel;
 }
 
+/* Reduces RECT to its part on the screen, as XGetImage fails outside the root. 0 if nothing is left. */
+static int clip_to_screen(Display* display, Rect* rect) {
+  int screen = DefaultScreen(display);
+  int right = rect->x + rect->width, bottom = rect->y + rect->height;
+  if (right > DisplayWidth(display, screen)) right = DisplayWidth(display, screen);
+  if (bottom > DisplayHeight(display, screen)) bottom = DisplayHeight(display, screen);
+  if (rect->x < 0) rect->x = 0;
+  if (rect->y < 0) rect->y = 0;
+  rect->width = right - rect->x;
+  rect->height = bottom - rect->y;
+  return rect->width > 0 && rect->height > 0;
+}
+
+/* One FNV-1a step over a whole value: a single differing value always changes the result. */
+static unsigned long long mix(unsigned long long hash, unsigned long value) {
+  return (hash ^ value) * 1099511628211ULL;
+}
+
+/* Hashes the visible size of the window and ROWS evenly spaced rows of its pixels. The position is
+ * left out: moving a window is not a paint. Returns 0 if the window could not be sampled. */
+static int hash_rows(Display* display, Rect rect, int rows, unsigned long long* result) {
+  if (!clip_to_screen(display, &rect)) return 0;
+  if (rows > rect.height) rows = rect.height;
+  unsigned long long hash = 14695981039346656037ULL;
+  hash = mix(hash, (unsigned long)rect.width);
+  hash = mix(hash, (unsigned long)rect.height);
+  for (int i = 0; i < rows; i++) {
+    int y = rect.y + (int)((2LL * i + 1) * rect.height / (2LL * rows));
+    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x, y, (unsigned int)rect.width, 1, AllPlanes,
+                              ZPixmap);
+    if (image == NULL) return 0;
+    for (int x = 0; x < rect.width; x++) hash = mix(hash, XGetPixel(image, x, 0) & 0xffffff);
+    XDestroyImage(image);
+  }
+  *result = hash;
+  return 1;
+}
+
 static int near_colour(unsigned long pixel, unsigned long colour, int tolerance) {
   for (int shift = 0; shift <= 16; shift += 8) {
     int a = (int)((pixel >> shift) & 0xff), b = (int)((colour >> shift) & 0xff);
@@ -106,9 +154,33 @@
   return 1;
 }
 
+/* Waits until the sampled rows stay the same for QUIET nanoseconds; CHANGED gets the time of their
+ * last change. While there is no window to sample, nothing counts as quiet. */
+static int wait_settled(Display* display, long pid, long long deadline, long long quiet, int rows, long long* changed) {
+  unsigned long long last = 0;
+  int sampled = 0;
+  for (;;) {
+    Rect rect = {0, 0, 0, 0};
+    unsigned long long current = 0;
+    /* Quiet is measured to the start of a pass, so that even its first row was read late enough. */
+    long long began = now_ns();
+    if (!find_window(display, pid, &rect) || !hash_rows(display, rect, rows, &current)) {
+      sampled = 0;
+    } else if (!sampled || current != last) {
+      *changed = now_ns();
+      last = current;
+      sampled = 1;
+    } else if (began - *changed >= quiet) {
+      return 1;
+    }
+    if (now_ns() > deadline) return 0;
+    pause_poll();
+  }
+}
+
 static int usage(void) {
   fprintf(stderr, "usage: paint-probe window PID TIMEOUT_MS | wait PID TIMEOUT_MS TOL RX RY RGB CX CY RGB | "
-                  "scan PID X TOL RGB\n");
+                  "settle PID TIMEOUT_MS QUIET_MS ROWS | scan PID X TOL RGB\n");
   return 64;
 }
 
@@ -125,12 +197,12 @@
   Rect rect = {0, 0, 0, 0};
 
   if (strcmp(mode, "window") == 0 && argc == 4) {
-    if (!wait_window(display, pid, now_ns() + atoll(argv[3]) * 1000000LL, &rect)) return 2;
+    if (!wait_window(display, pid, now_ns() + parse_ms(argv[3]), &rect)) return 2;
     printf("%d %d %d %d\n", rect.x, rect.y, rect.width, rect.height);
     return 0;
   }
   if (strcmp(mode, "wait") == 0 && argc == 11) {
-    long long deadline = now_ns() + atoll(argv[3]) * 1000000LL;
+    long long deadline = now_ns() + parse_ms(argv[3]);
     int tolerance = atoi(argv[4]);
     int rx = atoi(argv[5]), ry = atoi(argv[6]), cx = atoi(argv[8]), cy = atoi(argv[9]);
     unsigned long corner = strtoul(argv[7], NULL, 16), centre = strtoul(argv[10], NULL, 16);
@@ -149,6 +221,14 @@
       pause_poll();
     }
   }
+  if (strcmp(mode, "settle") == 0 && argc == 6) {
+    long long deadline = now_ns() + parse_ms(argv[3]), quiet = parse_ms(argv[4]), changed = 0;
+    int rows = atoi(argv[5]);
+    if (rows < 1) return usage();
+    if (!wait_settled(display, pid, deadline, quiet, rows, &changed)) return 2;
+    printf("%lld\n", changed);
+    return 0;
+  }
   if (strcmp(mode, "scan") == 0 && argc == 6) {
     if (!find_window(display, pid, &rect)) return 2;
     int x = rect.x + atoi(argv[3]), tolerance = atoi(argv[4]);
